ProbeControl stands in for a bound control, but its process stops once the value is chosen and the silent counter is noted. A reset or an accepted paste therefore changes what the probe shows and leaves the memory at its old value, so these tests cannot tell whether an operation ends as a stored edit. Let the probe optionally carry a changed value back to the memory as a real control does. Then cover which operations store, with which undo context, what refused pastes do, and how other controls on the same parameter follow.

The process of ProbeControl picks a value with valueForOperation, raises the silent guard, notes silent in silentDuringApply and counts the refresh. Then it returns. Nothing in that tail sends the chosen value anywhere, so the probe models a control only up to the point where a real one would emit its value signal.

That matters because the silent counter exists for the step that is missing. TMemSilentHelper raises it for operations 0 and 3 so that a memory change or a copy is not written back. It leaves the counter alone for a reset or a paste, so that the control's ordinary write-back stores the applied value as an undoable edit. Checking that silent is 0 during a reset confirms the precondition, but not that an edit follows from it.

Take a parameter with range -5 to 9, value 3 and default 1, and call process with operation 1. Under the present lines shown becomes 1 and silentDuringApply becomes 0, but there is no setValue call and the memory still holds 3. With the write-back switched on, the same call logs setValue(4,5,6,1,undo:c,1) and the memory holds 1. Operation 0 on the same parameter shows 3 both ways and stores nothing both ways, because the guard has raised silent to 1.

I make the write-back a switch, writesBack, which starts as false. Existing tests read shown values that assume the memory is left untouched. In the copy and paste test, for example, a stored paste would change the value that later steps start from. With the switch off, process reaches the memory exactly as it does today, and each new case states that it wants the longer road.

The write goes through writeUserEdit rather than a direct api->setValue call. That function builds the undo context and passes origin 1, which is how a control's edit is meant to look. The probe then exercises the shared step itself instead of a copy of it, and the log line shows which undo context was used.

The condition is that writesBack is on, silent is zero and shown differs from current. The last part matters for a refused paste. Operation 2 does not raise silent, and when the record is refused, valueForOperation keeps the current value. Without the comparison the probe would store the same number again as a user edit, whereas a toolkit control normally emits no value signal when its value has not changed. The same rule means that a reset of a parameter already at its default stores nothing.

Re-entrancy is the point I have to be careful with. The recording memory notifies the connected proxies on the caller's thread when setValue runs, so process is entered a second time before the first call has finished. That inner call is operation 0, so its own guard raises silent and it cannot write again. It also reads the value that was just stored, so shown ends up the same. I place the write at the very end of process so that the outer call has nothing left to do with state that the inner call has overwritten.

To make that sequence testable, the probe also keeps a list of the operations that got past the early return. I append to it before the write, so a stored reset reads as 1 followed by 0, and a plain memory change reads as a single 0. silentDuringApply cannot show this, since it holds one value and the inner call replaces it with 1.

The central case is a table with one row per situation: a memory change, a reset, a paste, a copy, and an alternative reset with and without an alternative default. It also has a reset at the default, a paste of the value already held, a damaged record and a record from low address 500. Each row names the shown value and whether it is stored. Since the control and the memory should agree in every row, the same expected number is compared with both.

The copy needs more than a row, because its product is the record in the stream. A separate test copies the value 3 and compares the bytes with TParamInfoWriter_Orvel::encode(4, 5, 6, 3). It then edits the parameter to 8 and pastes the record back. The expected edits are 8 and then 3, and the operations are 3, 0, 2, 0, where each 0 is the notice raised by a write.

Undo settings deserve their own case, because a reset reaches writeUserEdit from inside process and not from a direct call. I alternate between the default 1 and the alternative default 7, so that every reset changes the value and is therefore written. With undo enabled the line ends in undo:c; with setUndoEnable(false), or with noAutoUndo set, it ends in noundo:c. Another case turns the memory's notices off, to show that the stored value does not depend on the re-entry.

The existing tests with other surroundings gain the same question. The inert control in the attaching test gets a reset with the write-back on and must still leave the log empty. The worker-thread test turns the switch on as well: its 200 writes from the worker coalesce into one refresh, which has to be operation 0 with no setValue. That refresh is the most likely place for an unwanted echo, because it runs later than the change that caused it.

Sharing is covered where two controls are bound to 0:0:1, whose value is 1 and whose default is 0. When a resets, I expect one setValue under a's name, and b should show 0 after a single operation 0. An echo from b would appear as a second setValue. The notifier gets the matching check: an observer bound to 2:0:1 shows that parameter's value 6 when the notifier changes to 2, and the only edit is the notifier's own on 2:0:0.

The copy and paste test continues after its existing checks with both controls writing back. The pasted 42 is stored, the refused record leaves 42 in place, the reset stores 10, and an alternative default of 25 is stored through reset2AltDefaults. The source's own parameter has to stay at 42 throughout, because copying from it is not an edit. Three small helpers keep this readable: one spells the expected setValue line, one passes a stream in the form process takes, and one binds a probe that writes back.

@@ -16,7 +16,8 @@
 #include <thread>
 
 // A bound widget as the controls are built: toolkit base first, proxy second; its process
-// follows the shared steps (re-post, range under `silent`, value by operation, silent guard).
+// follows the shared steps (re-post, range under `silent`, value by operation, silent guard) and,
+// with writesBack set, ends in the write-back that a real control makes when its value changes.
 class ProbeControl : public QWidget, public TMemProxy
 {
     Q_OBJECT
@@ -55,6 +56,14 @@
         // Counts only refreshes that got past the early return, so 200 worker writes that coalesce
         // into one refresh add exactly 1.
         ++guiRefreshes;
+        // Noted before the write-back, so the notice that a write raises is listed after the
+        // operation that made the write.
+        operations << operation;
+        // A toolkit control signals only a changed value, so a value the memory already holds is
+        // not written. The notice re-enters process as operation 0, where silent ends the chain;
+        // nothing may follow this step, since the inner call has replaced the members above.
+        if (writesBack && !silent && shown != current)
+            writeUserEdit(shown);
     }
     void connectMemAPI() override
     {
@@ -80,6 +89,10 @@
     bool withAltDefault = true;
     bool noAutoHide = false;
     bool noAutoUndo = false;
+    // Off by default: most tests look at one refresh and want the memory left as it is.
+    bool writesBack = false;
+    // The operation of every refresh counted in guiRefreshes, oldest first.
+    QList<int> operations;
 };
 
 // Renders the packed address as decimal text, so the expected call strings match those in the
@@ -87,6 +100,29 @@
 static QString packed(qint16 h, qint16 m, qint16 l)
 {
     return QString::number(packAddress(h, m, l));
+}
+
+// The memory's log line for a value stored by a control (origin 1); `undo` is "undo:<name>" or
+// "noundo:<name>".
+static QString storeLine(const QString& address, int value, const QString& undo)
+{
+    return QString("setValue(%1,%2,%3,1)").arg(address).arg(value).arg(undo);
+}
+
+// A stream in the form in which process receives it for operations 2 and 3.
+static const Q_UINT8* processData(QDataStream& stream)
+{
+    return reinterpret_cast<const Q_UINT8*>(&stream);
+}
+
+// Binds `c`, under the name "c", as a control that writes back; the log starts empty after it.
+static void bindWritingControl(ProbeControl& c, RecordingMemory& mem, const QString& address)
+{
+    c.writesBack = true;
+    mem.nameProxy(&c, "c");
+    c.setNamedAddress(address);
+    c.setMemAPI(&mem);
+    mem.clearCalls();
 }
 
 class TestBinding : public QObject
@@ -141,6 +177,9 @@
         QVERIFY(!c.memAPIReady());
         mem.clearCalls();
         c.process(nullptr, 0, 0);
+        // A reset on a control that writes back is no exception: there is no default to store.
+        c.writesBack = true;
+        c.process(nullptr, 1, 0);
         c.connectMemAPI();
         QVERIFY(mem.calls().isEmpty());
 
@@ -194,6 +233,7 @@
         // Clearing the list makes first() the entry from the writer's thread, not one from the
         // attach refresh.
         c.threads.clear();
+        c.writesBack = true;
         const int before = c.guiRefreshes;
         // Starting at true means the assertion can only pass if the worker itself reported false.
         bool workerIsMain = true;
@@ -211,6 +251,9 @@
         QTRY_COMPARE(c.shown, 200);
         QCOMPARE(c.guiRefreshes, before + 1); // 200 notices, one coalesced refresh
         QCOMPARE(c.threads.last(), QThread::currentThread());
+        // The deferred refresh is a memory change, so the control does not echo the value.
+        QCOMPARE(c.operations, QList<int>{0});
+        QVERIFY(mem.callsNamed("setValue").isEmpty());
     }
 
     void refreshStepsFollowTheRoad()
@@ -271,6 +314,128 @@
                                                           "setValue(4,5,6,2,noundo:c,1)"}));
     }
 
+    void onlyResetsAndPastesAreStored_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("low"); // 6 has the alternative default 7, 7 has none
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("stored");
+
+        const QByteArray none;
+        const QByteArray eight = TParamInfoWriter_Orvel::encode(4, 5, 6, 8);
+        const QByteArray three = TParamInfoWriter_Orvel::encode(4, 5, 6, 3);
+        const QByteArray foreign = TParamInfoWriter_Orvel::encode(4, 5, 500, 8);
+        QTest::newRow("memory change") << 0 << 6 << 3 << none << 3 << false;
+        QTest::newRow("reset") << 1 << 6 << 3 << none << 1 << true;
+        QTest::newRow("reset at the default") << 1 << 6 << 1 << none << 1 << false;
+        QTest::newRow("paste") << 2 << 6 << 3 << eight << 8 << true;
+        QTest::newRow("paste of the same value") << 2 << 6 << 3 << three << 3 << false;
+        QTest::newRow("paste of a truncated record") << 2 << 6 << 3 << eight.chopped(1) << 3 << false;
+        QTest::newRow("paste from an unknown low") << 2 << 6 << 3 << foreign << 3 << false;
+        QTest::newRow("copy") << 3 << 6 << 3 << none << 3 << false;
+        QTest::newRow("alternative reset") << 4 << 6 << 3 << none << 7 << true;
+        QTest::newRow("alternative reset without one") << 4 << 7 << 3 << none << 1 << true;
+    }
+
+    void onlyResetsAndPastesAreStored()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, low);
+        QFETCH(int, start);
+        QFETCH(QByteArray, record);
+        QFETCH(int, shown);
+        QFETCH(bool, stored);
+
+        RecordingMemory mem;
+        mem.setParameter(4, 5, 6, {-5, 9, start, 1, 7});
+        mem.setParameter(4, 5, 7, {-5, 9, start, 1});
+        ProbeControl c;
+        bindWritingControl(c, mem, QString("4:5:%1").arg(low));
+
+        QDataStream stream(&record, QIODevice::ReadWrite);
+        c.process(processData(stream), operation, 0);
+
+        // Stored or not, the control and the memory agree afterwards.
+        QCOMPARE(c.shown, shown);
+        QCOMPARE(mem.value(4, 5, qint16(low)), shown);
+        QStringList edits;
+        QList<int> operations{operation};
+        if (stored) {
+            edits << storeLine(QString("4,5,%1").arg(low), shown, "undo:c");
+            // The memory's notice of the write comes back as a change, which is not stored again.
+            operations << 0;
+        }
+        QCOMPARE(mem.callsNamed("setValue"), edits);
+        QCOMPARE(c.operations, operations);
+        QCOMPARE(int(c.silent), 0);
+    }
+
+    void aCopiedRecordRestoresTheParameter()
+    {
+        RecordingMemory mem;
+        mem.setParameter(4, 5, 6, {-5, 9, 3, 1});
+        ProbeControl c;
+        bindWritingControl(c, mem, "4:5:6");
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        c.process(processData(out), 3, 0);
+        QCOMPARE(bytes, TParamInfoWriter_Orvel::encode(4, 5, 6, 3));
+        QVERIFY(mem.callsNamed("setValue").isEmpty());
+
+        c.writeUserEdit(8);
+        QCOMPARE(c.shown, 8);
+        QDataStream in(bytes);
+        c.process(processData(in), 2, 0);
+        QCOMPARE(c.shown, 3);
+        QCOMPARE(mem.value(4, 5, 6), 3);
+        QCOMPARE(mem.callsNamed("setValue"),
+                 QStringList({storeLine("4,5,6", 8, "undo:c"), storeLine("4,5,6", 3, "undo:c")}));
+        // Each 0 is the notice of the write before it.
+        QCOMPARE(c.operations, QList<int>({3, 0, 2, 0}));
+    }
+
+    void storedResetsKeepTheUndoSettings()
+    {
+        RecordingMemory mem;
+        mem.setParameter(4, 5, 6, {-5, 9, 3, 1, 7});
+        ProbeControl c;
+        bindWritingControl(c, mem, "4:5:6");
+
+        // Alternating between the two defaults makes every reset a change, and so a write.
+        c.process(nullptr, 1, 0);
+        c.setUndoEnable(false);
+        c.process(nullptr, 4, 0);
+        c.setUndoEnable(true);
+        c.noAutoUndo = true;
+        c.process(nullptr, 1, 0);
+        c.noAutoUndo = false;
+        c.process(nullptr, 4, 0);
+        QCOMPARE(mem.callsNamed("setValue"),
+                 QStringList({storeLine("4,5,6", 1, "undo:c"), storeLine("4,5,6", 7, "noundo:c"),
+                              storeLine("4,5,6", 1, "noundo:c"), storeLine("4,5,6", 7, "undo:c")}));
+    }
+
+    void aStoredResetDoesNotDependOnTheNotice()
+    {
+        RecordingMemory mem;
+        mem.setNotifyOnWrite(false);
+        mem.setParameter(4, 5, 6, {-5, 9, 3, 1});
+        ProbeControl c;
+        bindWritingControl(c, mem, "4:5:6");
+
+        c.process(nullptr, 1, 0);
+        QCOMPARE(c.operations, QList<int>{1});
+        QCOMPARE(c.shown, 1);
+        QCOMPARE(mem.value(4, 5, 6), 1);
+        // A later refresh finds the stored value and adds no second edit.
+        c.process(nullptr, 0, 0);
+        QCOMPARE(c.shown, 1);
+        QCOMPARE(mem.callsNamed("setValue"), QStringList{storeLine("4,5,6", 1, "undo:c")});
+    }
+
     void silentHelperRaisesOnlyForChangeAndCopy()
     {
         for (int op = 0; op <= 4; ++op) {
@@ -309,6 +474,32 @@
         // The reset reaches process and shows the parameter's fourth field, 10.
         target.reset2defaults();
         QCOMPARE(target.shown, 10);
+
+        // The same road with controls that write back. Copying is not an edit of the source.
+        mem.nameProxy(&source, "source");
+        mem.nameProxy(&target, "target");
+        source.writesBack = true;
+        target.writesBack = true;
+        mem.clearCalls();
+        QByteArray copied;
+        QDataStream copy(&copied, QIODevice::WriteOnly);
+        source.copyParameters(copy);
+        QVERIFY(mem.callsNamed("setValue").isEmpty());
+
+        QDataStream again(bytes);
+        target.pasteParameters(again);
+        QCOMPARE(mem.value(3, 1, 8), 42);
+        target.pasteParameters(again);
+        QCOMPARE(target.shown, 42); // refused: the pasted value stays and is not stored twice
+        target.reset2defaults();
+        QCOMPARE(mem.value(3, 1, 8), 10);
+        mem.setParameter(3, 1, 8, {0, 100, 10, 10, 25});
+        target.reset2AltDefaults();
+        QCOMPARE(mem.value(3, 1, 8), 25);
+        QCOMPARE(mem.callsNamed("setValue"),
+                 QStringList({storeLine("3,1,8", 42, "undo:target"), storeLine("3,1,8", 10, "undo:target"),
+                              storeLine("3,1,8", 25, "undo:target")}));
+        QCOMPARE(mem.value(3, 1, 7), 42);
     }
 
     void recordsRoundTripAndRefuseDamage()
@@ -418,6 +609,16 @@
         // down the whole tree.
         QCOMPARE(bindMemAPI(&root, &mem), 2);
         QCOMPARE(mem.connectedProxies().size(), 2);
+        // Both stand for one parameter: the reset of a is stored once, and b follows the notice
+        // without storing the value a second time.
+        mem.nameProxy(a, "a");
+        mem.nameProxy(b, "b");
+        a->writesBack = true;
+        b->writesBack = true;
+        a->reset2defaults();
+        QCOMPARE(b->shown, 0);
+        QCOMPARE(b->operations, QList<int>{0});
+        QCOMPARE(mem.callsNamed("setValue"), QStringList{storeLine("0,0,1", 0, "undo:a")});
         // Binding nullptr detaches the same two controls and still returns their count.
         QCOMPARE(bindMemAPI(&root, nullptr), 2);
         QVERIFY(!a->api && !b->api);
@@ -484,6 +685,18 @@
         // The write made from the worker reaches the memory later, so QTRY_COMPARE waits for it.
         std::thread([&] { n.setNotifiedValue(4); }).join(); // carried out on the GUI thread
         QTRY_COMPARE(mem.value(2, 0, 0), 4);
+
+        // An observer with a parameter of its own is refreshed by the notifier, not edited: the
+        // one write is the notifier's.
+        mem.setParameter(2, 0, 1, {0, 9, 6, 2});
+        mem.nameProxy(&observer, "observer");
+        observer.setNamedAddress("2:0:1");
+        observer.setMemAPI(&mem);
+        observer.writesBack = true;
+        mem.clearCalls();
+        n.setNotifiedValue(2);
+        QCOMPARE(observer.shown, 6);
+        QCOMPARE(mem.callsNamed("setValue"), QStringList{storeLine("2,0,0", 2, "undo:n")});
     }
 };
 
